Turning a MeCab node into a `Morpheme` is more roundabout than it needs to be. Every feature field of the word is copied into its own string although a `Morpheme` takes three, each of the three reads repeats its own bounds check, and the field positions are bare numbers in the middle of the parse loop. The failed-start log line also spells out the same error lookup twice. Please remove this repetition so that the field handling can be read and changed in one spot. The words returned and the messages logged must stay exactly as they are.

Today `feature_fields` walks the feature string character by character, builds up `current`, and pushes a `std::string` for each comma-separated field. The loop in `words()` calls it for each node that is not a BOS or EOS node, and then uses positions 0, 1 and 6 of the resulting vector. The IPA layout given in the comment has nine fields, so for a full feature string six of the nine strings are built only to be thrown away.

The bigger annoyance is at the point of use. Because the helper returns a vector of unknown length, the caller has to guard each access itself: `f.empty()` for the part of speech, `f.size() > 1` for the subdivision and `f.size() > 6` for the dictionary form. That is the same question asked three times in slightly different forms. The first guard can never fire, since `feature_fields` always pushes a last field, even for an empty feature string.

The cause is that the helper answers a wider question than the caller asks. The caller wants the field at a given position, or a stand-in when there is none. So I want a `feature_field` that takes the feature string, an index and the value to return when the field is missing. It skips `index` commas, returns the stand-in if it runs out of commas on the way, and otherwise returns the text up to the next comma or the end. The bounds check then exists once, inside the function that knows where the fields end.

The stand-in has to be a parameter, because the fields do not treat absence alike. A missing part of speech or subdivision becomes an empty string. A missing dictionary form falls back to the surface, and so does a form of `*`. If I pass `*` as the stand-in for that field, the two conditions become one comparison. I prefer this to returning an empty view for anything missing, because a field that is present but empty currently gives an empty `base`, and an empty-means-missing rule would silently turn that into the surface.

I considered keeping the vector and adding a small accessor over it. That would remove the repeated guards but still build all the strings, and it would leave two helpers where one is enough. Returning `std::optional` would also work, but each call would then need a `value_or`, which is the same stand-in written in a noisier way.

The positions should get names as well: `kPosField`, `kDetailField` and `kBaseField`, placed right under the comment that lists the layout. With those in place, the copying of one node fits in a `to_morpheme` function beside `feature_field`. The loop in `words()` is then left with skipping the BOS and EOS nodes and collecting results, and everything that depends on the dictionary's field order sits together.

Take a node with surface 送ら and the feature string `動詞,自立,*,*,五段・ラ行,未然形,送る,オクラ,オクラ`. The present code makes nine strings and sets `pos` to 動詞, `detail` to 自立 and `base` to 送る. The new code gets 動詞 without skipping a comma, 自立 after one comma and 送る after six, so the `Morpheme` is identical and just the three needed fields are copied out.

Now take a word the dictionary lacks, with the feature string `名詞,一般,*,*,*,*,*`. At present `f.size()` is 7 and `f[6]` is `*`, so `base` becomes the surface. In the new code the field is found, equals `*`, and gives the surface too. If the string stops at `名詞,一般`, the size guard fails today, while `feature_field` runs out of commas and returns the `*` it was given. Both end in the surface again.

The remaining edge cases agree as well. An empty feature string gives an empty `pos` and `detail` and the surface as `base` in both versions. A trailing comma gives an empty last field in both, since removing the prefix up to the final comma leaves an empty view. The views point into the node's own feature text, so they must not outlive it, but `to_morpheme` copies them into the `Morpheme`'s strings before it returns.

In the constructor, the message for a failed start calls `MeCab::getLastError()` once to test for null and again to get the text. Holding the pointer in a local says the same thing once and makes it plain that the tested pointer is the one that is logged. The message, its arguments and the empty-string fallback stay the same. Beyond that, the new code needs `<cstddef>` and `<string_view>` included, and the opening comment should mention where nodes are now copied.

Nothing changes for callers. The stop-request code checks `available()` and passes the result of `words()` on to its sentence reading, and the `Morpheme` fields it receives have the same values. A test should pin down the dictionary form of an inflected word, for example through the sentence 送らないでください, which the tests already parse. A word unknown to the dictionary would be worth checking too, with `base` equal to `surface`, since that is where the two fallback conditions merge. The helpers have internal linkage, so such tests go through `words()`.

@@ -1,15 +1,18 @@
 /*
  * Wraps MeCab: the constructor loads the dictionary into a model and tagger once, and words() runs
- * the tagger on a fresh lattice and copies each node into a Morpheme. A failed load leaves mecab_
- * null, which available() reports and words() answers with an empty list.
+ * the tagger on a fresh lattice and has to_morpheme() copy each word node, reading just the
+ * feature fields a Morpheme holds. A failed load leaves mecab_ null, which available() reports and
+ * words() answers with an empty list.
  */
 #include "app/services/replies/morphemes.hpp"
 
 #include <mecab.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace kovanta::replies {
 
@@ -23,21 +26,33 @@
 namespace {
 
 // IPA dictionary features: 品詞,細分類1,細分類2,細分類3,活用型,活用形,原形,読み,発音.
-std::vector<std::string> feature_fields(const char* feature) {
-    std::vector<std::string> out;
-    std::string current;
-    for (const char* c = feature; *c; ++c) {
-        if (*c == ',') {
-            out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += *c;
-        }
+// These are the positions of the ones a Morpheme holds.
+constexpr std::size_t kPosField = 0;
+constexpr std::size_t kDetailField = 1;
+constexpr std::size_t kBaseField = 6;
+
+// The field at `index`, or `missing` when the feature string has fewer fields. A field that is
+// there but empty comes back empty. The result points into `feature`.
+std::string_view feature_field(std::string_view feature, std::size_t index,
+                               std::string_view missing) {
+    for (; index > 0; --index) {
+        const auto comma = feature.find(',');
+        if (comma == std::string_view::npos) return missing;
+        feature.remove_prefix(comma + 1);
     }
-    // The last field has no comma after it and is added here; an empty feature string therefore
-    // gives one empty field.
-    out.push_back(std::move(current));
-    return out;
+    return feature.substr(0, feature.find(','));
+}
+
+Morpheme to_morpheme(const MeCab::Node& node) {
+    Morpheme m;
+    m.surface.assign(node.surface, node.length);
+    m.pos = feature_field(node.feature, kPosField, "");
+    m.detail = feature_field(node.feature, kDetailField, "");
+    // A word the dictionary lacks may have "*" as its dictionary form or have fewer fields, and
+    // then the surface stands in.
+    const auto base = feature_field(node.feature, kBaseField, "*");
+    m.base = base == "*" ? m.surface : std::string(base);
+    return m;
 }
 
 }  // namespace
@@ -53,8 +68,9 @@
     mecab->model.reset(MeCab::createModel((std::string("-d ") + kMecabDictionary).c_str()));
     if (mecab->model) mecab->tagger.reset(mecab->model->createTagger());
     if (!mecab->tagger) {
+        const char* error = MeCab::getLastError();
         spdlog::error("MeCab を開始できません（辞書 {}）: {}", kMecabDictionary,
-                      MeCab::getLastError() ? MeCab::getLastError() : "");
+                      error ? error : "");
         return;
     }
     // Ownership passes to mecab_ only once both parts exist; on the earlier returns the unique_ptr
@@ -82,15 +98,7 @@
     if (!mecab_->tagger->parse(lattice.get())) return out;
     for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-        const auto f = feature_fields(node->feature);
-        Morpheme m;
-        m.surface.assign(node->surface, node->length);
-        m.pos = f.empty() ? "" : f[0];
-        m.detail = f.size() > 1 ? f[1] : "";
-        // Field 6 is the dictionary form. A word the dictionary lacks may end in "*" there or have
-        // fewer fields, and then the surface stands in.
-        m.base = f.size() > 6 && f[6] != "*" ? f[6] : m.surface;
-        out.push_back(std::move(m));
+        out.push_back(to_morpheme(*node));
     }
     return out;
 }
